When mol.hess belongs to a different molecule than the run, the Hessian reader can go through it without complaint. The line after the `$hessian` marker gives the order of the matrix, but it is skipped unread. A file for a larger molecule can then fill the triangle with elements from the wrong rows and columns. If that line holds a single integer that differs from 3 · natoms, the run should end with 64 on the input file, before any matrix line is read. A line of any other form, and a run with no atoms, should be accepted as today.

`read_hessian_file` finds the `$hessian` marker with `find_marker` and then calls `input.skip_record()` on the line after it. In this file format, that line carries the order of the matrix that follows. The reader works out `blocks` from its own `order`, which is 3 · natoms, and goes straight into the block loop. The one place where the file states its size is therefore thrown away, and nothing here compares the two numbers.

This matters because the layout depends entirely on the order. By the reader's contract, the matrix comes in blocks of five columns, each with a header line and one row line per matrix row. If the file has more rows than the run expects, the reader leaves each block too early and takes every later line for something it is not. The values it meets are still well-formed numbers, so the value syntax alone cannot be relied on to expose the mistake.

Take natoms 2, so `order` is 6 and `blocks` is 2, with a file whose order line says 9. Today the 9 is skipped and six rows of the first block are read. Row 7 is then taken for the second block's header, and the six lines after it are rows 8 and 9, the real header, and rows 1 to 3 of the second block. If the header line happens to convert, which it probably does because it holds column numbers, the run gets a triangle whose last element is really row 3, column 6 of another matrix. With the check, 9 is compared with 6 and the run ends with 64 at once. The same file with natoms 3 compares 9 with 9 and is read as before.

A file for a smaller molecule goes wrong as well, although there the text or the values probably run out sooner or later and the run ends with a number that points at the wrong cause. Comparing for inequality covers both directions with one test, so I see no reason to treat larger and smaller files differently.

I considered checking the row labels or the block headers instead. That would put work into the row path, which is clearly built for speed, and it would mean settling how labels are numbered. The order line is read once, comes before any matrix data, and answers the question directly. I also don't want to use `read_values` on it. That function ends the run on text it cannot parse and goes on to further records when a line is empty, so files accepted today could start failing or be read out of step.

For that reason the check is deliberately narrow. I trim blanks and tabs and let `std::from_chars` read the remaining text as one integer. If it stops before the end of that text, the line does not state an order and is passed over as now, and a blank line is treated the same way. An integer too large for 64 bits still consumes all its digits but comes back with an error code, and I count that as a mismatch, since it cannot equal `order`. A negative integer is a mismatch too. When `order` is 0 there is no matrix to misread, so I leave that case unchecked and an empty run keeps working with whatever file is there.

For the failure I use `RecordReader::fail`, which reports on the channel and its file. No failure number means exactly "wrong size". `conversion_error`, 64, is the closest, because the scanner already uses it for a value that has the right form but cannot be used, whereas 59 would wrongly suggest bad syntax. `second_derivative_stage.cpp` calls the reader with just natoms and needs no change. The only difference it can meet is that a mismatched file now ends the run.

Tests should pin down an order line equal to 3 · natoms with blanks around it, a larger and a smaller integer that both end with 64, and a digit string beyond 64 bits that does the same. They should also show that a blank line, a line with text after the number, and natoms 0 with a nonzero order line are still accepted. It still has to be checked that the existing test inputs and the fuzz program's generated files state the order they actually hold.

@@ -1,11 +1,14 @@
 #include "input/hessian_file_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "failure/io_runtime/channels.h"
 #include "failure/io_runtime/storage.h"
+#include "failure/reporting/failure_numbers.h"
 #include "input/atom_coordinates.h"
 #include "input/lane_steps.h"
 #include "input/record_reader.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view hessian_marker = "$hessian";
+// What may stand around the order on the line after the marker.
+constexpr std::string_view order_blanks = " \t";
 constexpr std::size_t marker_field_width = 80;
 // A row line's values stand in its characters 10 to 200.
 constexpr std::size_t row_values_begin = 9;
@@ -26,6 +31,31 @@
   do {
     input.read_line(line, marker_field_width);
   } while (!equals_padded(std::string_view(line, marker_field_width), hessian_marker));
+}
+
+// Whether the line is one integer, blanks around it allowed, other than
+// `order`. A line of any other form states no order.
+bool states_another_order(std::string_view line, std::int64_t order) {
+  const std::size_t begin = line.find_first_not_of(order_blanks);
+  if (begin == std::string_view::npos) return false;
+  const char* const first = line.data() + begin;
+  const char* const last = line.data() + line.find_last_not_of(order_blanks) + 1;
+  std::int64_t stated = 0;
+  const auto [rest, error] = std::from_chars(first, last, stated);
+  if (rest != last) return false;
+  // An integer beyond 64 bits is read to its end too, with an error.
+  return error != std::errc{} || stated != order;
+}
+
+// Takes the line after the marker, which gives the order of the file's
+// matrix. The blocks of a matrix of another order would be read out of step,
+// their values taken for other elements: the run ends with 64 instead. With
+// no rows to read there is nothing to mistake, and any line will do.
+void take_order_line(RecordReader& input, std::int64_t order) {
+  const std::string_view line = input.take_record();
+  if (order > 0 && states_another_order(line, order)) {
+    input.fail(FailureNumber::conversion_error);
+  }
 }
 
 std::string_view row_values_field(std::string_view record) {
@@ -84,7 +114,7 @@
     RecordReader input(input_channel);
     scan::RowLayout layout;
     find_marker(input);
-    input.skip_record();
+    take_order_line(input, order);
     constexpr std::int64_t width = HessianBlocks::block_width;
     const auto blocks = static_cast<std::int32_t>((order + width - 1) / width);
     for (std::int32_t block = 1; block <= blocks; ++block) {
